Let pieces that are kept together on one line hold any other piece in the JSON for the page. Today a display or wide formula inside such a group still goes out as `{"d": ...}` or `{"w": ...}`, so the page is told to keep the line whole and also to place the formula on its own line or let it wrap. A group inside a group goes out as a second `"t"` object, although both describe the same line. Inside a group, formulas should be marked as running text and nested groups should merge into the outermost one. Output outside groups must stay as it is.

`write_piece` turns one `Piece` into JSON, and the key of the object tells the page how a formula is placed: `"f"` in running text, `"d"` on a line of its own, `"w"` wide. A piece of kind `together` becomes an object with the key `"t"` and an array of its parts. Each part is written by a recursive call to `write_piece`, which receives only the writer and the part.

That recursion is the cause of the problem. The call for a part is identical to the call for a piece that stands directly in a paragraph, so the function has no way to know that it is inside a group. A `display` part therefore always gets `"d"` and a `wide` part always gets `"w"`. The existing comment says as much: parts keep their usual form.

For `display` and `wide`, the usual form contradicts the group around it. `together` means that its pieces stay on one line, `display` means a line of its own, and `wide` means that the formula sits in the flow of the page, where lines may wrap. The page receives both instructions at once and has to choose. Probably it either breaks the line that was meant to stay whole or ignores the inner key, and nothing in the JSON says which is right.

Take a group made of the words "also " and a display formula holding the letter r. At present it is written as `{"t":["also ",{"d":"r"}]}`. With the new behaviour it becomes `{"t":["also ",{"f":"r"}]}`, which has a single meaning: the words and the letter stand on one line. A wide formula in the same position goes from `{"w":"r"}` to `{"f":"r"}`.

Nested groups are the milder half of the same gap. A group of "a " and an inner group of "b " and the letter k is now written as `{"t":["a ",{"t":["b ",{"f":"k"}]}]}`. The inner `"t"` adds nothing, because the outer group already keeps everything inside it on one line. I want `{"t":["a ","b ",{"f":"k"}]}`, so that the page has one flat list of words and running formulas to set.

The information that is missing is the place of the piece, so I pass it down. A small enum, `Place`, has the values `flow` for a piece directly in a paragraph and `held` for a piece inside a group. The loop over the pieces of a paragraph passes `Place::flow`, and a group passes `Place::held` to its parts. I prefer the enum to a `bool` because `write_piece(json, part, true)` would tell the reader nothing at the call.

The choice of key moves into its own function, `formula_key`, which takes the kind and the place. It returns `"f"` for anything held, and otherwise `"d"` for `display`, `"w"` for `wide` and `"f"` for `formula`. The three formula cases of `write_piece` can then share one body, and the lambda `formula_of` has no job left. The remark that `"f"` as a key differs from `"f"` as the tag of a fraction is still useful, so it goes along with the keys. The switch in `formula_key` names the remaining kinds instead of using a `default`, so that a compiler which warns about unhandled enumerators will point at it when a new kind appears.

One alternative is to rewrite the pieces first, copying a group into a new `Piece` with its formulas changed to `formula` and its inner groups flattened. That would copy whole `Math` trees merely to change a key, and the writer can decide the key as it goes. Another is to make the builder `together` refuse or convert such parts, but that would affect every renderer. In print a wide formula has its own rule, so the decision for the page belongs in the code that writes the page's JSON.

For a nested group, `write_piece` writes the inner parts straight into the array that the outermost group has already opened, then returns before it reaches the code that opens an object. `JsonWriter` puts in the commas itself, so several values, or none, can come from one call without special care. The loop over the parts appears twice as a result. It is two lines long, and the alternative is to put conditions around both the opening and the closing calls, which is harder to follow than an early return.

An inner group may be empty. It now writes nothing at all, where before it left `{"t":[]}` inside the outer array. An outermost empty group still gives `{"t":[]}`, since it opens its object and array as before. Depth does not matter either: once the place is `held`, every further call passes `held` again, so a display formula three groups deep gets `"f"` and its neighbours all land in the one array.

Words are untouched at any depth. I do not join neighbouring strings when an inner group merges into the outer one. Joining them would also alter groups that already hold two word pieces side by side, and those have a perfectly clear form today. There is one cost to accept: a fraction that was marked as display and stands inside a group will probably be drawn in the smaller running style. That follows from asking for it to stay on a line with other pieces.

Outside groups the output stays the same. A paragraph's own display formula still gets `"d"`, its wide formula still gets `"w"`, and a group of words and a running formula still gives `{"t":["für ",{"f":"r"}]}`. No new key is introduced, so the page should need no change to read the result. Two comments do become inaccurate, though: the overview that calls every piece other than words an object with one key, and the remark that parts keep their usual form. Both have to describe the merged groups and the changed keys.

Tests should pin down a group with a display part, a group with a wide part, and a group inside a group with a display formula at the inner level, each compared with the full JSON text. An empty inner group between two words is worth a case because it checks the commas. Beside these, one paragraph with a display and a wide formula outside any group should confirm that `"d"` and `"w"` still appear there.

@@ -5,8 +5,9 @@
 
 // Writes paragraphs and formula trees as compact JSON. In a formula, numbers and letters are bare
 // values and other nodes are arrays led by a short tag; in a paragraph, words are bare strings and
-// other pieces are objects with one key. Both levels recurse, through with_children and
-// write_piece, and rely on the writer for commas.
+// other pieces are objects with one key, except that a group inside another group adds only its
+// parts to the outer one. Both levels recurse, through with_children and write_piece, and rely on
+// the writer for commas.
 void tagged(JsonWriter &json, const char *tag, const std::string &name)
 {
     json.begin_array();
@@ -25,37 +26,63 @@
     json.end_array();
 }
 
-void write_piece(JsonWriter &json, const Piece &piece)
+// Where a piece stands.
+enum class Place {
+    flow, // directly in its paragraph, where lines may break around it
+    held, // in a group of pieces that stay on one line, at any depth
+};
+
+// The key that tells how a formula is placed. "f" as a key means running text, while "f" as the
+// tag of an array means a fraction. A held formula shares its line with the rest of its group, so
+// it can have neither a line of its own nor room to wrap: there each kind is running text.
+const char *formula_key(Piece::Kind kind, Place place)
 {
-    // The key tells how the formula is placed. "f" as a key means running text, while "f" as the
-    // tag of an array means a fraction.
-    const auto formula_of = [&](const char *key) {
-        json.begin_object();
-        json.key(key);
-        write_math(json, piece.math);
-        json.end_object();
-    };
+    if (place == Place::held)
+        return "f";
+    switch (kind) {
+    case Piece::Kind::display:
+        return "d";
+    case Piece::Kind::wide:
+        return "w";
+    case Piece::Kind::formula:
+    case Piece::Kind::words:
+    case Piece::Kind::together:
+        break;
+    }
+    return "f";
+}
+
+// Writes one piece as it is to be set at `place`. A held group opens no object of its own, so it
+// may write several values into the open array, or none.
+void write_piece(JsonWriter &json, const Piece &piece, Place place)
+{
     switch (piece.kind) {
     case Piece::Kind::words:
         json.string(piece.words);
         return;
     case Piece::Kind::formula:
-        formula_of("f");
-        return;
     case Piece::Kind::display:
-        formula_of("d");
-        return;
     case Piece::Kind::wide:
-        formula_of("w");
+        json.begin_object();
+        json.key(formula_key(piece.kind, place));
+        write_math(json, piece.math);
+        json.end_object();
         return;
     case Piece::Kind::together:
+        // The outermost group already keeps the line whole, so the parts of an inner one go
+        // straight into its array.
+        if (place == Place::held) {
+            for (const Piece &part : piece.parts)
+                write_piece(json, part, Place::held);
+            return;
+        }
         json.begin_object();
         json.key("t");
         json.begin_array();
-        // Parts keep their usual form, so words and a letter held together give {"t":["für
-        // ",{"f":"r"}]}.
+        // Words and a letter held together give {"t":["für ",{"f":"r"}]}, whether the letter is
+        // a formula in running text, a display or a wide one.
         for (const Piece &part : piece.parts)
-            write_piece(json, part);
+            write_piece(json, part, Place::held);
         json.end_array();
         json.end_object();
         return;
@@ -111,7 +138,7 @@
         json.key("pieces");
         json.begin_array();
         for (const Piece &piece : paragraph.pieces)
-            write_piece(json, piece);
+            write_piece(json, piece, Place::flow);
         json.end_array();
         json.end_object();
     }
